The inventory look-ups promise the first fitting collection, view or index, and the plan version of the first collection. The look-up test does not hold them to that. No two of its records fit the same look-up, and its second collection has plan version 0, so taking the last match or the highest version would also pass. Please cover look-ups where several records fit, including an earlier record whose name or type differs only in case, and make the plan version check tell first from highest. Callers rely on getting a predictable record back.

The look-ups on the inventory have an ordering contract. IndexByFieldsAndType returns the first index of exactly the given type whose fields pass FieldsEqual, CollectionByName and ViewByName return the first case-sensitive match, and PlanVersion returns the version of the first collection. The word "first" matters only when there is more than one candidate, so a test has to supply more than one before it says anything about order.

The LookUps test does not do that. c1.Indexes holds a hash index on {"x"}, a persistent index without fields and a persistent index on {"b", "a"}. A look-up for {"a", "b"} and "persistent" has one candidate there, the third entry. A loop that ran from the back of the list would return the same index as one that ran from the front. The collections and views have the same gap, because c2 is the only "orders" and the single view is named "search".

The plan version has a quieter form of the same problem. c2 sets only its name, so its PlanVersion stays at the default of 0, while c1 carries 7. Returning the first version gives 7, and so does returning the highest one. With c2.PlanVersion at 9, the first is still 7 but the highest becomes 9, so an implementation that takes the maximum fails the check. One assignment is enough for this, and it belongs in LookUps because the two collections are already set up there.

For the look-ups themselves I prefer a separate test to more records in LookUps. The comment above c1.Indexes explains why those entries stand in that order, and further duplicates would blur that explanation. A separate test can use records that agree in everything the look-up compares and differ in ID. That is also why IndexWith needs a way to set an ID: its comment says that it sets only the two compared fields, so two equal indexes built with it cannot be told apart. An optional third parameter with an empty default leaves the existing calls as they are, and an index built without it still has an empty ID.

Comparing IndexFields instead of an ID would work for the index case, since {"b", "a"} and {"a", "b"} are different vectors. It would tie the check to the order of the fields, though, which FieldsEqual ignores, and it has no counterpart for collections and views that share a name. The ID is present on all three kinds of record, so one approach serves them all.

One order alone would leave a loophole. If the records were only ever listed with rising IDs, picking the lowest ID would look the same as picking the first. So I run each look-up twice, with the candidates swapped the second time. For the indexes, the first round has "2" ahead of "3" and expects "2", and after the swap it expects "3". The collections go from "102" to "103" in the same way, and the views from "201" to "202".

Case sensitivity fits into the same data. A collection "Orders" with ID "101" stands before both "orders" records, and an index of type "Persistent" with ID "1" stands before both "persistent" ones. An implementation that ignored case would return "101" or "1", while the exact comparison passes over them. I also look up "Orders" itself, which shows that this record can be found and is not skipped for some other reason. The views get no such extra record, so for them the new test pins down only the order.

All of these expectations come from the declared behaviour of the look-ups, so they should hold without any change to the program, and no existing check is loosened. What remains is the wording: the comment on IndexWith has to mention the ID, because "only the two fields" would no longer be true. The comment at the top of the file should also say what the IDs are for, so that nobody later removes them as decoration.

@@ -4,7 +4,8 @@
  * the others go through UnmarshalJSON, MarshalJSON or both. Several tests fill a record before
  * reading into it, so that a field the input leaves out shows whether the old value was dropped.
  * The inventory logger outlives a single test, so the test that swaps in a memory sink sets a
- * default logger again afterwards.
+ * default logger again afterwards. Where several records fit one look-up, their IDs tell which of
+ * them came back.
  */
 #include "quorvex/cluster_inventory.h"
 
@@ -15,9 +16,11 @@
 namespace vivodareze::quorvex {
 namespace {
 
-// Sets only the two fields the look-ups compare; the rest keep their defaults.
-InventoryIndex IndexWith(std::string type, std::vector<std::string> fields) {
+// Sets the two fields the look-ups compare, and an ID where a test has to tell equal indexes
+// apart; the rest keep their defaults.
+InventoryIndex IndexWith(std::string type, std::vector<std::string> fields, std::string id = "") {
   InventoryIndex idx;
+  idx.ID = std::move(id);
   idx.Type = std::move(type);
   idx.IndexFields = std::move(fields);
   return idx;
@@ -61,6 +64,9 @@
   // without fields, then the index that fits {"a", "b"}.
   c1.Indexes = {IndexWith("hash", {"x"}), IndexWith("persistent", {}), IndexWith("persistent", {"b", "a"})};
   c2.Parameters.Name = "orders";
+  // Higher than the 7 of c1, so that the inventory's plan version shows whether it is the first
+  // one or the highest one.
+  c2.PlanVersion = 9;
   inv.Collections = {c1, c2};
   InventoryView v;
   v.Name = "search";
@@ -90,6 +96,43 @@
   // The hash index has exactly these fields but the wrong type, and the persistent ones have 0 and
   // 2 fields instead of 1.
   EXPECT_FALSE(c1.IndexByFieldsAndType({"x"}, "persistent").second);
+}
+
+// Each look-up runs with its candidates in both orders, so that picking the lowest or highest ID
+// cannot pass for picking the first.
+TEST(ClusterInventoryTest, LookUpsTakeTheFirstMatch) {
+  InventoryCollection upper, c1, c2;
+  // Differs from the other two in case only, so a look-up of "orders" has to pass over it.
+  upper.Parameters.Name = "Orders";
+  upper.Parameters.ID = "101";
+  c1.Parameters.Name = "orders";
+  c1.Parameters.ID = "102";
+  c2.Parameters.Name = "orders";
+  c2.Parameters.ID = "103";
+  DatabaseInventory inv;
+  inv.Collections = {upper, c1, c2};
+  EXPECT_EQ(inv.CollectionByName("orders").first.Parameters.ID, "102");
+  EXPECT_EQ(inv.CollectionByName("Orders").first.Parameters.ID, "101");
+  inv.Collections = {upper, c2, c1};
+  EXPECT_EQ(inv.CollectionByName("orders").first.Parameters.ID, "103");
+
+  InventoryView v1, v2;
+  v1.Name = "search";
+  v1.ID = "201";
+  v2.Name = "search";
+  v2.ID = "202";
+  inv.Views = {v1, v2};
+  EXPECT_EQ(inv.ViewByName("search").first.ID, "201");
+  inv.Views = {v2, v1};
+  EXPECT_EQ(inv.ViewByName("search").first.ID, "202");
+
+  // "1" has the right fields under a type that differs in case; "2" and "3" both fit.
+  InventoryCollection c;
+  c.Indexes = {IndexWith("Persistent", {"a", "b"}, "1"), IndexWith("persistent", {"b", "a"}, "2"),
+               IndexWith("persistent", {"a", "b"}, "3")};
+  EXPECT_EQ(c.IndexByFieldsAndType({"a", "b"}, "persistent").first.ID, "2");
+  std::swap(c.Indexes[1], c.Indexes[2]);
+  EXPECT_EQ(c.IndexByFieldsAndType({"a", "b"}, "persistent").first.ID, "3");
 }
 
 TEST(ClusterInventoryTest, ReplicationFactorForms) {
